The tests for editing a record that another user has moved out of view promise that no other record is touched, but they cannot fully prove it. The sample people all have the same Name, and the stored-row check leaves Name out, so a record saved with another record's Name would pass. The key range test also covers just one record, posted.

Make the sample people distinguishable and have the stored-row check include Name. For the range, cover both a middle record and the last one shown, each posted and cancelled, and check that the edit shows the current Age.

These tests exist to show that an edit stays on one record after another user has moved that record out of the view. The proof after each case is the string that Stored() builds from the rows in the file. It is only as good as the columns it reads and the values in them, so I start there.

Today Populate inserts every row with the Name 'p', and only Age varies. Stored() then selects Id, Age and Notes and leaves Name out. These are two separate blind spots for the same fault. If a post wrote the right Id, Age and Notes but carried over the Name of a neighbouring record, Stored() would not read the column, and even if it did, the value would be the same 'p'.

Take the table case on Id 3 that ends in kPost. Suppose a faulty post stores the Name of Id 4 in Id 3. Under the present lines Stored() gives "1:1: 2:5: 3:7:typed 4:2: ", which equals the expected string, so the case passes. With distinct Names and Name in the output, the same fault gives "1:a:1: 2:b:5: 3:d:7:typed 4:d:2: ", while the case expects 3:c:7:typed, so it fails and the text names the wrong value.

Both halves have to change together. Reading Name while all rows hold 'p' proves nothing, and giving the rows distinct Names while Stored() ignores them proves nothing either. I put Name directly after Id in the output, so that each row starts with its identity and is then followed by the two values that the tests change.

The choice of Names is not free. The range test uses the index ByAgeName, which probably sorts by Age and then by Name, and it expects the order "1 3 4 ". Ids 1 and 3 both have Age 1, so their Names now decide which comes first. With a, b, c and d in Id order, Id 1 still precedes Id 3. Names in descending order would put Id 3 ahead of Id 1 and give "3 1 4 ". Letters that rise with the Id avoid this, and they also agree with the order of the filtered views.

I considered checking Name during the edit as well, through FieldByName on the open dataset. In the filter test that dataset is sometimes a query, and whether its column list includes Name still has to be checked. The stored rows are read through a statement of the test itself, so the check there does not depend on that, and it looks at what finally matters, which is the content of the file.

The second weakness is in the range test. It runs one scenario: Id 3, moved to Age 7, edited and posted. It never cancels an edit. It also never uses Id 4, which is the last record the range shows and therefore the one with no later record in view. In addition it checks the Id during the edit but not the Age, so it does not confirm that the user sees the value the other user has just stored.

I turn that test into a small table of cases in the same shape as the filter test, with the record, how the edit ends, the expected stored rows and the expected view. Four cases cover Id 3 and Id 4, each posted and cancelled. A bool is enough for the ending, because this test has just two of them. The enum with kLocate is local to the filter test, and moving it out for two values would gain little.

For Id 4 posted, the other user sets Age to 7, which lies above the upper bound Variant(2). The edit must show Id 4 and Age 7. After the post the file must hold "1:a:1: 2:b:5: 3:c:1: 4:d:7:typed ", and the range must show "1 3 ". For Id 4 cancelled, the stored string ends in 4:d:7: without the note, and the view is again "1 3 ". The Age of 7 survives the cancel because it is the other user's change, which this user's Cancel has no business undoing.

I expect the Id 4 cases to hold for the same reason that the Id 3 case does. With Age 7, both records move to keys beyond the upper end of the range, so finding the edited record again is the same problem for each. The filter test already covers Id 4 both posted and cancelled for a table. I also check that the state is dsBrowse after the edit ends, so that a stuck edit is reported as such and not merely as a wrong list.

Since the range test now loops, each case needs the original rows back. The filter test does this with two ExecuteElsewhere statements at the top of its loop: one clears Notes and sets Age to 1 for all rows but Id 2, and the other sets Id 4 to Age 2. Copying those into the second loop would leave two places to keep in step with Populate, so I move them into a fixture helper, PutRowsBack, which both tests call. It does not need to restore Name, because no step of either test sets it. If a fault did alter a Name, the case that caused it would fail first, and later cases might then fail too.

Each range case opens its own table inside the loop, as the filter test does with its dataset. The range is therefore set on restored rows, and nothing cached by the previous case can help or hurt the next one. The existing assertion that the range starts as "1 3 4 " now runs for each case, so it also confirms that the rows really were put back. SCOPED_TRACE names the record and the ending, because otherwise a failure could not be tied to one of the four cases.

The filter cases keep their records, their endings and their expected views. Only the expected stored strings gain the Name, and no existing check is dropped or loosened. What these tests pin down afterwards is that the other rows keep their Names, Ages and Notes, and that the edited row keeps its own Name, whether the view is limited by a filter or by a range.

@@ -13,10 +13,13 @@
 namespace {
 
 // Rows with Age 1, 5, 1, 2 (Ids 1 to 4); the filter shows Ids 1, 3 and 4.
+// Each has a Name of its own, rising with the Id, so that a row stored with
+// another's Name is told from the right one.
 class OtherUserEdits : public ComponentFixture {
  protected:
   void Populate(dao::TDatabaseCore& db) override {
-    for (int age : {1, 5, 1, 2}) db.Execute("INSERT INTO People (Name, Age) VALUES ('p', " + std::to_string(age) + ")");
+    for (const char* row : {"'a', 1", "'b', 5", "'c', 1", "'d', 2"})
+      db.Execute(std::string("INSERT INTO People (Name, Age) VALUES (") + row + ")");
   }
   std::unique_ptr<TDataSet> Open(bool query) {
     std::unique_ptr<TDataSet> d = MakePeople(query);
@@ -24,6 +27,11 @@
     d->SetFiltered(true);
     d->Open();
     return d;
+  }
+  // The ages and notes as Populate left them, for the next case.
+  void PutRowsBack() {
+    ExecuteElsewhere("UPDATE People SET Notes = NULL, Age = 1 WHERE Id <> 2");
+    ExecuteElsewhere("UPDATE People SET Age = 2 WHERE Id = 4");
   }
   // Another dataset of this program sets the record's age, as a user would.
   void OtherSetsAge(int id, int age) {
@@ -35,14 +43,14 @@
     other->FieldByName("Age")->SetAsInteger(age);
     other->Post();
   }
-  // Id:Age:Notes of every stored row.
+  // Id:Name:Age:Notes of every stored row.
   std::string Stored() {
     dao::TDatabaseCore raw(path_, false, true, "");
-    auto rows = raw.Conn().Prepare("SELECT Id, Age, ifnull(Notes, '') FROM People ORDER BY Id");
+    auto rows = raw.Conn().Prepare("SELECT Id, Name, Age, ifnull(Notes, '') FROM People ORDER BY Id");
     std::string out;
     while (rows->Step())
-      out += std::to_string(rows->ColumnInteger(0)) + ":" + std::to_string(rows->ColumnInteger(1)) + ":" +
-             rows->ColumnText(2) + " ";
+      out += std::to_string(rows->ColumnInteger(0)) + ":" + rows->ColumnText(1) + ":" +
+             std::to_string(rows->ColumnInteger(2)) + ":" + rows->ColumnText(3) + " ";
     return out;
   }
   static std::string Shown(TDataSet* d) {
@@ -62,21 +70,20 @@
     const char* shownAfter;
   };
   const Case cases[] = {
-      {false, 3, kPost, "1:1: 2:5: 3:7:typed 4:2: ", "1 4 "},
-      {false, 3, kLocate, "1:1: 2:5: 3:7:typed 4:2: ", "1 4 "},
-      {false, 4, kPost, "1:1: 2:5: 3:1: 4:7:typed ", "1 3 "},
-      {false, 4, kLocate, "1:1: 2:5: 3:1: 4:7:typed ", "1 3 "},
-      {false, 4, kCancel, "1:1: 2:5: 3:1: 4:7: ", "1 3 "},
-      {true, 3, kPost, "1:1: 2:5: 3:7:typed 4:2: ", "1 4 "},
-      {true, 3, kLocate, "1:1: 2:5: 3:7:typed 4:2: ", "1 4 "},
-      {true, 4, kPost, "1:1: 2:5: 3:1: 4:7:typed ", "1 3 "},
-      {true, 4, kCancel, "1:1: 2:5: 3:1: 4:7: ", "1 3 "},
+      {false, 3, kPost, "1:a:1: 2:b:5: 3:c:7:typed 4:d:2: ", "1 4 "},
+      {false, 3, kLocate, "1:a:1: 2:b:5: 3:c:7:typed 4:d:2: ", "1 4 "},
+      {false, 4, kPost, "1:a:1: 2:b:5: 3:c:1: 4:d:7:typed ", "1 3 "},
+      {false, 4, kLocate, "1:a:1: 2:b:5: 3:c:1: 4:d:7:typed ", "1 3 "},
+      {false, 4, kCancel, "1:a:1: 2:b:5: 3:c:1: 4:d:7: ", "1 3 "},
+      {true, 3, kPost, "1:a:1: 2:b:5: 3:c:7:typed 4:d:2: ", "1 4 "},
+      {true, 3, kLocate, "1:a:1: 2:b:5: 3:c:7:typed 4:d:2: ", "1 4 "},
+      {true, 4, kPost, "1:a:1: 2:b:5: 3:c:1: 4:d:7:typed ", "1 3 "},
+      {true, 4, kCancel, "1:a:1: 2:b:5: 3:c:1: 4:d:7: ", "1 3 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query ? "query" : "table") + ", Id " + std::to_string(c.id) + ", end " +
                  std::to_string(c.end));
-    ExecuteElsewhere("UPDATE People SET Notes = NULL, Age = 1 WHERE Id <> 2");
-    ExecuteElsewhere("UPDATE People SET Age = 2 WHERE Id = 4");
+    PutRowsBack();
     auto d = Open(c.query);
     ASSERT_TRUE(d->Locate("Id", Variant(c.id), {}));
     OtherSetsAge(c.id, 7);
@@ -105,19 +112,40 @@
 // record out of the key range (in the tracker: an entry moved to another
 // program while its program's entries are shown).
 TEST_F(OtherUserEdits, AnEditStaysOnTheRecordAnotherUserMovedOutOfTheRange) {
-  auto t = MakeTable();
-  t->SetIndexName("ByAgeName");
-  t->Open();
-  t->SetRange({Variant(1)}, {Variant(2)});
-  ASSERT_EQ("1 3 4 ", Shown(t.get()));
-  ASSERT_TRUE(t->Locate("Id", Variant(3), {}));
-  OtherSetsAge(3, 7);
-  t->Edit();
-  EXPECT_EQ(3, t->FieldByName("Id")->AsInteger());
-  t->FieldByName("Notes")->SetAsString("typed");
-  t->Post();
-  EXPECT_EQ("1:1: 2:5: 3:7:typed 4:2: ", Stored());
-  EXPECT_EQ("1 4 ", Shown(t.get()));
+  struct Case {
+    int id;     // the record the user stands on; 4 is the last
+    bool post;  // false: the edit is cancelled
+    const char* stored;
+    const char* shownAfter;
+  };
+  const Case cases[] = {
+      {3, true, "1:a:1: 2:b:5: 3:c:7:typed 4:d:2: ", "1 4 "},
+      {3, false, "1:a:1: 2:b:5: 3:c:7: 4:d:2: ", "1 4 "},
+      {4, true, "1:a:1: 2:b:5: 3:c:1: 4:d:7:typed ", "1 3 "},
+      {4, false, "1:a:1: 2:b:5: 3:c:1: 4:d:7: ", "1 3 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Id " + std::to_string(c.id) + (c.post ? ", posted" : ", cancelled"));
+    PutRowsBack();
+    auto t = MakeTable();
+    t->SetIndexName("ByAgeName");
+    t->Open();
+    t->SetRange({Variant(1)}, {Variant(2)});
+    ASSERT_EQ("1 3 4 ", Shown(t.get()));
+    ASSERT_TRUE(t->Locate("Id", Variant(c.id), {}));
+    OtherSetsAge(c.id, 7);
+    t->Edit();
+    EXPECT_EQ(c.id, t->FieldByName("Id")->AsInteger());
+    EXPECT_EQ(7, t->FieldByName("Age")->AsInteger()) << "as it now stands";
+    t->FieldByName("Notes")->SetAsString("typed");
+    if (c.post)
+      t->Post();
+    else
+      t->Cancel();
+    EXPECT_EQ(dsBrowse, t->State());
+    EXPECT_EQ(c.stored, Stored());
+    EXPECT_EQ(c.shownAfter, Shown(t.get()));
+  }
 }
 
 }  // namespace
